Encoding a queued frame keeps the posting side out of the frame queue for as long as the encode and the output of its packets take. The frame reader posts while it holds the station's frame semaphore, so a slow encode or send stalls the reader and everything that waits for that semaphore. Posting a frame, or clearing the queue, should go ahead while another frame is being encoded. The frame in the encoder must stay valid and must still count as queued until it is done, unless it is dropped or replaced meanwhile. Encoded pictures and return values stay as they are.

OnMux takes queueMutex_ near its top with a lock_guard at function scope, so the mutex stays locked until the function returns. Between those two points it prepares the picture, calls avcodec_send_frame and lets ReceivePackets take out what the encoder has ready. The lock is meant to protect a deque and a counter, but in practice it is held across the most expensive work the stream thread does.

PostImgBuffer needs the same mutex to get a buffer from framePool_ and again to append the entry. A reader that arrives during an encode therefore sleeps until that encode is finished. The reader calls PostImgBuffer while it holds the station's frame semaphore, so the wait spreads to whatever else needs that semaphore. ReceivePackets probably ends in a write towards the link, which would make the wait depend on the network side as well.

The lock is held that long because `e` is a reference into the deque, and the converters and the I420 view read e.data directly. If the mutex were simply released earlier, another thread could pop the entry or release its buffer during the encode. The entry needs protection for the whole encode, but the buffer's own reference count can give it without the mutex.

So I copy the entry under the lock, replace the copy's data with a new av_buffer_ref, and let the lock go. From then on the bytes belong to OnMux no matter what happens to the queue. Copying the frame's bytes instead would also be safe, but a 1920 by 1080 I420 frame is 3,110,400 bytes, and the I420 path exists precisely to avoid such a copy.

The obvious simpler design is to pop the entry at the start and encode it afterwards. I decide against it because of kEncoderBehind, which is 2 and is documented as including the frame that the encoder is working on. If the entry left the queue early, queueCount_ would be one too low during each encode and the reader would copy one frame more than intended. The entry therefore stays at the front until the encoder is finished with it.

That means the removal at the end can no longer be unconditional. While the mutex is free, the posting thread may drop or replace the front entry, and ClearQueue may empty the deque. After the encode I take the lock again and remove the front only when the deque is not empty and the front's seq equals the seq of the entry I encoded. In every case queueCount_ is then set from the real size.

Take a queue that holds only the entry with seq 7, with its encode under way, and a reader that posts seq 8. Under the present lines the reader blocks at the mutex until OnMux returns. Under the new lines it gets a pool buffer, copies, and appends, so the queue holds 7 and 8 and the count is 2. When the encode ends, the front's seq is 7, it matches, and the count drops to 1 with seq 8 next.

Now take the case where the front is replaced during the encode of seq 7, so that the queue holds only seq 9 at the end. An unconditional pop_front would throw away a frame that was never encoded, and on an emptied deque it would be undefined behaviour. With the seq comparison, 9 differs from 7, nothing is removed, and the count stays at 1.

The branch for the time when nobody is streaming deserves a closer look, because it overwrites the held buffer in place. It does so only if av_buffer_is_writable says yes, which means a single reference. The extra reference that OnMux takes makes the buffer unwritable for as long as the encode reads it, so the branch falls through, gives up the queue's reference, and the copy goes into another buffer. Both the check and the taking of the reference happen under the mutex, so OnMux cannot acquire the buffer between the check and the memcpy. That memcpy stays under the lock, since there the reader does its own copying and is not waiting for an encode.

Releasing buffers is the other work done under the lock that does not need it. Giving up the last reference can return megabytes to the allocator if the pool is already retired. I want one small helper that collects removed entries and unreferences them in its destructor. Declared before the lock_guard, it is destroyed after it, so the release happens once the mutex is free. It serves the kMaxQueued trim, the two removals in the idle branch, ClearQueue and the end of OnMux.

The pool itself gets the same treatment. When the frame size changes, and in ClearQueue, the pointer is swapped out under the lock and av_buffer_pool_uninit runs afterwards. That is safe because av_buffer_pool_get on framePool_ is called under the mutex, so nobody can be fetching from a pool that has just been swapped out. Buffers still in use keep the retired pool alive until they come back, and av_buffer_pool_uninit accepts a null pool. In ClearQueue the frames and the pool are both released before malloc_trim, so trimming still sees the freed memory.

With the encode outside the lock, I also move the picture preparation into two local functions, one that converts and one that views. The view now takes over the reference OnMux already holds instead of making a second one, which leaves a single place where taking a reference can fail. If it does fail, there is no picture, the entry is still removed and OnMux returns 0, as it does today when the I420 reference cannot be made. The plane offsets keep their formula: at 5 by 3, U starts at byte 15 and V at byte 21 both before and after, and both chroma strides are 3.

One assumption still has to be checked. If Stop or Release could run on another thread during OnMux, the mutex today happens to make their ClearQueue wait for the encode. The header says that everything except posting runs on the stream thread, so nothing should lean on that, and the frame bytes stay valid either way. Release also frees encoder contexts, which this mutex is probably not meant to guard.

A test should hold OnMux in the middle of an encode, probably through the clock callback, and post from a second thread. It should require that the post returns 1 before the encode continues, that queued() is 2 at that moment, and that it is 1 after OnMux returns 0. A second case should post a frame while nothing is streaming and the front is being encoded, then check that the newer frame survives and is encoded by the next OnMux. The single-threaded checks on queue counts and on the three converters should hold unchanged.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -60,6 +62,63 @@
         return 1;
     }
     return 0;
+}
+
+// Entries that have left the queue. Declared before the queue's lock is taken, it is destroyed
+// after the lock is released, so nobody waits for the lock while large buffers are given back.
+class RemovedFrames {
+public:
+    RemovedFrames() = default;
+    ~RemovedFrames()
+    {
+        for (ImgBufferEntry& e : frames_)
+            av_buffer_unref(&e.data);
+    }
+    RemovedFrames(const RemovedFrames&) = delete;
+    RemovedFrames& operator=(const RemovedFrames&) = delete;
+
+    void takeOldest(std::deque<ImgBufferEntry>& queue)
+    {
+        frames_.push_back(queue.front());
+        queue.pop_front();
+    }
+
+private:
+    std::deque<ImgBufferEntry> frames_;
+};
+
+// Converts the entry's bytes into `own`, the encoder's picture; null when it cannot be written.
+AVFrame* convertedPicture(const ImgBufferEntry& e, int width, int height, AVFrame* own)
+{
+    if (av_frame_make_writable(own) < 0)
+        return nullptr;
+    const char* src = reinterpret_cast<const char*>(e.data->data);
+    if (e.type == PixelMono8)
+        CMux::MONO82YUV(src, width, height, own);
+    else if (e.type == PixelRgb24)
+        CMux::RGB2YUV(src, width, height, own);
+    else
+        CMux::YUV420SP2YUV420P(src, width, height, own);
+    return own;
+}
+
+// I420 goes to the encoder straight from the queued copy: `view` points at the entry's bytes and
+// takes over the entry's reference to them.
+AVFrame* viewedPicture(ImgBufferEntry& e, int width, int height, AVFrame* view)
+{
+    const int chromaWidth = (width + 1) / 2;
+    av_frame_unref(view);
+    view->format = AV_PIX_FMT_YUV420P;
+    view->width = width;
+    view->height = height;
+    view->buf[0] = e.data;
+    view->data[0] = e.data->data;
+    view->data[1] = view->data[0] + width * height;
+    view->data[2] = view->data[1] + chromaWidth * ((height + 1) / 2);
+    view->linesize[0] = width;
+    view->linesize[1] = view->linesize[2] = chromaWidth;
+    e.data = nullptr;
+    return view;
 }
 
 } // namespace
@@ -302,11 +361,10 @@
         return 0;
     if (queueCount_ >= static_cast<uint64_t>(kMaxQueued)) {
         // Never more than kMaxQueued raw frames: at 1080p that bound alone is 158 MB.
+        RemovedFrames removed;
         std::lock_guard<std::mutex> lock(queueMutex_);
-        while (queue_.size() >= static_cast<size_t>(kMaxQueued)) {
-            av_buffer_unref(&queue_.front().data);
-            queue_.pop_front();
-        }
+        while (queue_.size() >= static_cast<size_t>(kMaxQueued))
+            removed.takeOldest(queue_);
         queueCount_ = queue_.size();
     }
     // A short frame would make the encoder read past the copy.
@@ -331,14 +389,15 @@
     entry.slot = slot;
     if (!streaming_) {
         // Nobody is watching: only the newest frame is kept, for the moment the link comes up, and
-        // its copy is made into the buffer already held rather than a new one.
+        // its copy is made into the buffer already held rather than a new one. A buffer that OnMux
+        // is encoding from has a second reference and so is not writable: it is left alone, and
+        // the copy goes into another.
+        RemovedFrames removed;
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (!accepting_)
             return 0;
-        while (queue_.size() > 1) {
-            av_buffer_unref(&queue_.front().data);
-            queue_.pop_front();
-        }
+        while (queue_.size() > 1)
+            removed.takeOldest(queue_);
         queueCount_ = queue_.size();
         if (queue_.size() == 1 && queue_.front().size == size && av_buffer_is_writable(queue_.front().data)) {
             entry.data = queue_.front().data;
@@ -347,22 +406,23 @@
             return 1;
         }
         if (!queue_.empty()) {
-            av_buffer_unref(&queue_.front().data);
-            queue_.clear();
+            removed.takeOldest(queue_);
             queueCount_ = 0;
         }
     }
     AVBufferRef* copy = nullptr;
+    AVBufferPool* oldPool = nullptr; // of another frame size; retired once the lock is released
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (!framePool_ || framePoolSize_ != size) {
-            av_buffer_pool_uninit(&framePool_);
+            std::swap(oldPool, framePool_);
             framePool_ = av_buffer_pool_init(size, nullptr);
             framePoolSize_ = size;
         }
         if (framePool_)
             copy = av_buffer_pool_get(framePool_);
     }
+    av_buffer_pool_uninit(&oldPool);
     if (!copy)
         return 0;
     memcpy(copy->data, data, size);
@@ -383,16 +443,18 @@
 
 void CMux::ClearQueue()
 {
+    AVBufferPool* pool = nullptr;
     {
+        RemovedFrames removed;
         std::lock_guard<std::mutex> lock(queueMutex_);
-        for (ImgBufferEntry& e : queue_)
-            av_buffer_unref(&e.data);
-        queue_.clear();
+        while (!queue_.empty())
+            removed.takeOldest(queue_);
         queue_.shrink_to_fit();
         queueCount_ = 0;
-        // The pool's buffers go as the encoder lets go of the last of them.
-        av_buffer_pool_uninit(&framePool_);
-    }
+        std::swap(pool, framePool_);
+    }
+    // The pool's buffers go as the encoder lets go of the last of them.
+    av_buffer_pool_uninit(&pool);
     // The copies are large; hand the memory back rather than keep it for the next link.
     malloc_trim(0);
 }
@@ -454,36 +516,23 @@
 {
     if (queueCount_ == 0)
         return 1;
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    if (queue_.empty())
-        return 1;
-    ImgBufferEntry& e = queue_.front();
-    const char* src = reinterpret_cast<const char*>(e.data->data);
-    AVFrame* pic = video_.frame;
-    if (e.type == PixelMono8 || e.type == PixelRgb24 || e.type == PixelNv12) {
-        if (av_frame_make_writable(pic) < 0)
-            pic = nullptr;
-        else if (e.type == PixelMono8)
-            MONO82YUV(src, width_, height_, pic);
-        else if (e.type == PixelRgb24)
-            RGB2YUV(src, width_, height_, pic);
-        else
-            YUV420SP2YUV420P(src, width_, height_, pic);
-    } else {
-        // I420 goes to the encoder straight from the queued copy, which the picture references.
-        pic = view_;
-        av_frame_unref(pic);
-        pic->format = AV_PIX_FMT_YUV420P;
-        pic->width = width_;
-        pic->height = height_;
-        pic->buf[0] = av_buffer_ref(e.data);
-        pic->data[0] = e.data->data;
-        pic->data[1] = e.data->data + width_ * height_;
-        pic->data[2] = pic->data[1] + ((width_ + 1) / 2) * ((height_ + 1) / 2);
-        pic->linesize[0] = width_;
-        pic->linesize[1] = pic->linesize[2] = (width_ + 1) / 2;
-        if (!pic->buf[0])
-            pic = nullptr;
+    // The reader posts while it holds the station's frame semaphore, so it must not wait for an
+    // encode and the output of its packets: the lock is held only to take a reference to the
+    // oldest frame. The entry itself stays in the queue until it is encoded, because the count
+    // that PostImgBuffer goes by includes the frame in the encoder.
+    ImgBufferEntry e;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (queue_.empty())
+            return 1;
+        e = queue_.front();
+        e.data = av_buffer_ref(e.data);
+    }
+    AVFrame* pic = nullptr;
+    if (e.data) {
+        const bool convert = e.type == PixelMono8 || e.type == PixelRgb24 || e.type == PixelNv12;
+        pic = convert ? convertedPicture(e, width_, height_, video_.frame)
+                      : viewedPicture(e, width_, height_, view_);
     }
     if (pic) {
         pic->pts = e.slot;
@@ -495,7 +544,11 @@
     }
     av_frame_unref(view_);
     av_buffer_unref(&e.data);
-    queue_.pop_front();
+    // The entry may have been dropped or replaced while the lock was free; a newer one stays.
+    RemovedFrames removed;
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (!queue_.empty() && queue_.front().seq == e.seq)
+        removed.takeOldest(queue_);
     queueCount_ = queue_.size();
     return 0;
 }
